A file on a network share cannot properly be run in a console. As administrator it does not run at all, because the interpreter refuses to change to a `\\server\share` folder. In an ordinary console the interpreter complains about the network path and runs the file from the Windows folder, so the program misses the files beside it. Either way, when the launch request names that share folder, the file should run with its own folder as the current one. A temporary drive letter is acceptable. If the folder cannot be entered, nothing should run. Local files must start as they do now.

The gap comes from a limit of the interpreter itself: cmd.exe does not accept a UNC path as its current folder. The present code has two ways of getting the interpreter into the file's folder, and both assume a folder that has a drive letter. For a file on a share, both ways go wrong, though with different symptoms.

The first way is the command text. When the interpreter does not start in the folder, `consoleCommand` builds `"/v:off /k cd /d " + dir + " && " + line`. `cd /d` fails on a UNC folder, and because of `&&` the rest is then skipped. This is the path an elevated start takes, since `execute` passes `inFolder.entered() && !elevated` as the first member of `ConsoleStart`. So an elevated console for a file on a share opens, prints the interpreter's refusal and runs nothing.

The second way is the start folder. For a launch that is not elevated, `execute` makes the requested directory the current folder through `CurrentFolder`, and `entered()` is true when that works. Windows itself accepts a UNC path there, so the code concludes that the interpreter runs in the folder. The interpreter, however, checks its current folder at start, prints a notice that UNC paths are not supported, and moves to the Windows folder. The flag then says something untrue, and a program that opens a file beside itself by a relative name does not find it.

The interpreter has its own remedy, `pushd`. Given a UNC path, it maps the share to a free drive letter, counting down from Z, and changes to the folder on that drive. It also sets an exit code that `&&` can test, so the existing rule that nothing runs when the folder cannot be entered carries over unchanged. The fix is therefore small in the command text: `consoleCommand` chooses `pushd ` for a network folder and `cd /d ` for any other.

I prefer this to mapping the share from our side. The process that starts the console would then own a drive letter it has no good moment to release, since the request returns once the launch is handed over. An elevated console would also often not see the mapping, because drive letters belong to a logon session and the elevated token normally has another. With `pushd` the mapping is made by the process that uses it, with the right token.

The cost is that the letter stays mapped after the file has run, until the user types `popd` or disconnects the drive. I considered appending a `popd` to the command, but the typed text comes last in `line`, and an unclosed quote in it would swallow anything that follows. It would also take the user out of the folder in a console that `/k` deliberately keeps open. Leaving the letter in place is the better trade, and a comment should say so.

A concrete elevated case: the parameters are `/k "\\srv\tools\a.bat" -q` and the start does not begin in the folder. `folder` is `\\srv\tools\` and `line` holds the quoted path with the text. Today the result is `/v:off /k cd /d "\\srv\tools\" && "\\srv\tools\a.bat" -q`, which stops at `cd`. With the change it is `/v:off /k pushd "\\srv\tools\" && "\\srv\tools\a.bat" -q`, which runs `a.bat` from the mapped folder. For `C:\tools\a.bat` the text keeps its `cd /d`, character for character.

For the start that is not elevated, `execute` has to stop claiming that the interpreter starts in the folder. With a directory of `\\srv\tools`, today's `ConsoleStart` is true and true once the folder is entered. It becomes false and true, so the command enters the folder itself and variables can still be handed over. That second member matters when the folder holds a percent sign: `dir` is then replaced by a reference to `kFolderVariable`, and `pushd` takes the expanded value just as `cd` does.

It is not enough to change the flag, because the interpreter would still print its notice if it were started in the share. So for this case `execute` uses the system folder as the start folder, which is also where an elevated console begins. `consoleInterpreter` already asks for that folder when it falls back to cmd.exe, so I move the `GetSystemDirectoryW` call into a helper, `systemFolder`, that both use. The fallback still yields the system folder followed by `\cmd.exe`.

`execute` has to decide this before it constructs `CurrentFolder`, so it needs to know early whether the parameters have the form that `consoleCommand` rewrites. The parsing currently sits at the top of `consoleCommand`. I move it into `parseConsoleTarget`, which returns the folder, the name and the rest, and let both places use it. A second parser in `execute` could drift from the first. The checks stay the same: the `/k "` prefix, a closing quote, and either nothing or a blank after it. Parameters such as `-v` still give `nullopt`.

The new start applies only if the target's folder and the requested directory are both on the network. If a caller asks for a local directory with a file on a share, the interpreter can run in that directory, and the request should be honoured as it is now. If the parameters are of another form, there is no command that would enter the folder later, so replacing the start folder would only lose information.

Recognising a network folder needs more care than testing for two leading backslashes. Paths such as `\\?\C:\x\` and `\\.\` start the same way but name devices, and `pushd` would try to map `\\?\C:` as a share and fail. A launch of such a file that is not elevated works today from the Windows folder, so sending it to `pushd` would break it. `isNetworkFolder` therefore rejects a third character of `?` or `.`, and those paths keep the present treatment.

There is one change for ordinary launches that I accept knowingly. Today a file on a share runs from the Windows folder even though its own folder could not be used. Afterwards, if no drive letter is free, `pushd` fails and nothing runs. That matches what the elevated form already promises, and running in the wrong folder is the fault being removed. Whether the elevated account can reach the share at all depends on the system's credentials, and `pushd` reports that in the console.

Tests should pin `consoleCommand` with `startsInFolder` false. A share path must give `pushd`, with and without argument text and at the root of the share. A percent sign in the folder must still go through the variable when the environment is inherited. `\\?\C:\x\a.exe` and a plain drive path must keep `cd /d`. The start folder chosen in `execute` is harder to check without a real share, so that part still has to be checked by hand on a machine with one.

@@ -1,6 +1,7 @@
 // ShellExecuteExW for every launch; the console interpreter by its absolute path, with the
-// file's path and folder handed over so that the interpreter takes them literally. shell32
-// and OLE are loaded at the first launch.
+// file's path and folder handed over so that the interpreter takes them literally. A folder
+// on a network share is entered through a drive letter, as the interpreter cannot run in a
+// "\\server\share" path. shell32 and OLE are loaded at the first launch.
 #include "platform/win32/shell_win32.h"
 
 // clang-format off
@@ -39,6 +40,44 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system folder, without a closing backslash.
+std::wstring systemFolder() {
+    wchar_t system[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system, n < MAX_PATH ? n : 0);
+}
+
+// "\\server\share\...": a folder the interpreter cannot have as its current one. The device
+// forms "\\?\..." and "\\.\..." begin alike but name no share that could be mapped.
+bool isNetworkFolder(const std::string& folder) {
+    return folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '?' &&
+           folder[2] != '.';
+}
+
+// The file that a "command.com" request runs, taken from the request's parameters.
+struct ConsoleTarget {
+    std::string folder;  // with its closing backslash; empty when the path has none
+    std::string name;
+    std::string rest;  // the argument text after its one blank, blank included; may be empty
+};
+
+// Reads "/k \"<path>\"" and, when there is an argument text, one blank and the text. A path
+// never holds a quote, so its closing quote is the first one after the opening quote.
+// Returns nullopt for parameters of another form.
+std::optional<ConsoleTarget> parseConsoleTarget(const std::string& p) {
+    static const std::string kPrefix = "/k \"";
+    if (p.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const auto close = p.find('"', kPrefix.size());
+    if (close == std::string::npos) return std::nullopt;
+    const std::string path = p.substr(kPrefix.size(), close - kPrefix.size());
+    const std::string rest = p.substr(close + 1);
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+
+    const auto slash = path.rfind('\\');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return ConsoleTarget{folder, path.substr(folder.size()), rest};
 }
 
 // Sets the variables for the child's environment and puts the old values back afterwards.
@@ -87,25 +126,14 @@
 std::wstring consoleInterpreter() {
     const std::wstring comspec = environmentValue(L"ComSpec");
     if (isAbsolute(comspec) && isFile(comspec)) return comspec;
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    return std::wstring(system, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
+    return systemFolder() + L"\\cmd.exe";
 }
 
 std::optional<ConsoleCommand> consoleCommand(const std::string& p, ConsoleStart start) {
-    // "/k \"<path>\"" and, when there is an argument text, one blank and the text. A path
-    // never holds a quote, so its closing quote is the first one after the opening quote.
-    static const std::string kPrefix = "/k \"";
-    if (p.rfind(kPrefix, 0) != 0) return std::nullopt;
-    const auto close = p.find('"', kPrefix.size());
-    if (close == std::string::npos) return std::nullopt;
-    const std::string path = p.substr(kPrefix.size(), close - kPrefix.size());
-    const std::string rest = p.substr(close + 1);
-    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
-
-    const auto slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    const auto parsed = parseConsoleTarget(p);
+    if (!parsed) return std::nullopt;
+    const auto& [folder, name, rest] = *parsed;
+    const std::string path = folder + name;
     const bool nameHasPercent = name.find('%') != std::string::npos;
     const bool folderHasPercent = folder.find('%') != std::string::npos;
 
@@ -132,8 +160,12 @@
             command.environment.push_back({kFolderVariable, folder});
             dir = "\"%" + std::string(kFolderVariable) + "%\"";
         }
+        // "cd" refuses a network folder; "pushd" maps the share to a free drive letter and
+        // changes to the folder there. The letter stays until "popd", as the console stays
+        // open in the folder too.
+        const std::string enter = isNetworkFolder(folder) ? "pushd " : "cd /d ";
         // "&&": when the folder cannot be entered, nothing runs from the system folder.
-        command.parameters = "/v:off /k cd /d " + dir + " && " + line;
+        command.parameters = "/v:off /k " + enter + dir + " && " + line;
     } else {
         // A /k command that starts with a quote loses its first and last quote; the outer
         // pair keeps the command's own quotes (the target's and the text's) as given.
@@ -176,7 +208,20 @@
 };
 
 ShellResult WinShell::execute(const ShellRequest& request) {
-    const std::wstring dir = request.directory ? widen(*request.directory) : std::wstring();
+    // Started in a network folder, the interpreter complains and goes to the Windows folder.
+    // For a file on a share it starts in the system folder instead, and its command enters
+    // the file's folder, as in an elevated start.
+    const std::optional<ConsoleTarget> target =
+        request.file == kCommandCom && request.parameters
+            ? parseConsoleTarget(*request.parameters)
+            : std::nullopt;
+    const bool onShare = target && isNetworkFolder(target->folder) && request.directory &&
+                         isNetworkFolder(*request.directory);
+    std::wstring dir;
+    if (onShare)
+        dir = systemFolder();
+    else if (request.directory)
+        dir = widen(*request.directory);
     const CurrentFolder inFolder(dir);
     const bool elevated = request.verb == "runas";
 
@@ -189,8 +234,8 @@
         file = consoleInterpreter();
         if (parameters) {
             // An elevated interpreter starts in the system folder, with an environment of
-            // the system's making.
-            const ConsoleStart start{inFolder.entered() && !elevated, !elevated};
+            // the system's making. One for a file on a share starts there with ours.
+            const ConsoleStart start{inFolder.entered() && !elevated && !onShare, !elevated};
             if (auto command = consoleCommand(*parameters, start)) {
                 if (!command->refusal.empty())
                     return ShellResult::failed(ERROR_INVALID_NAME, command->refusal);
